The BIO benchmark only reports how fast values are read, compared with plain read(). Saving is just as dependent on per-value calls, yet a slowdown in the write path would go unnoticed here. Please have the same run also report writing 32-bit words and chained integers through BIO, next to the raw limit of write() with 64 KiB buffers. Drawing the values must not count towards the times, and a failed or short write must end the run with an error instead of a figure. Extra disk space during the run is fine, but the written file must not stay behind.

The comment at the top states the scope of this benchmark: a large plain file is read through BIO, value by value, and compared with read() into a buffer. Writing happens only in generators such as MakeChained, which calls WriteCInt in a loop and reports no time. BIO treats writing as a hot path too, since its own comments say that saving a large cell writes millions of chained integers. A change that slows down that path would therefore leave no trace in the output of this program.

Timing the existing generators would be the cheapest way to get a number, but it would be a poor one. MakeChained draws one or two random numbers for each value and calls Tell() before each value to decide when to stop. Both costs would be charged to BIO, although neither belongs to WriteCInt. The generated files are also kept between runs, so a figure taken there would probably appear only on the first run.

I therefore draw the values beforehand, into two blocks of 65536 entries, and write each block as many times as fits into the requested size. The timed loop then consists of a pass over a vector and the BIO call. A block of 65536 four-byte values takes 256 KiB of memory, so feeding the loop stays cheap compared with holding a full gigabyte of values. Repeating the same block does not matter to BIO, because it encodes or copies each value independently of the earlier ones.

The chained values should have the same distribution as the file used for the chained read, otherwise the read and write figures would describe different workloads. The expression for that distribution sits inside the loop of MakeChained, so I move it into ChainedValue and call it from both places. The order of the draws has to survive this move, because chained.bin is generated from a fixed seed. For a first draw of 0x80100001 the low three bits are 1, and the value is 2049 - 2048 = 1, both in the present loop and in ChainedValue. For a first draw of 8 the low three bits are 0, and both forms take a second draw and convert it to int.

The chained block has no fixed byte size, because the length of an encoded value depends on its magnitude. I sum the lengths with BIO::EncodeCInt before the clock of either BIO write run starts, which gives the exact size of one block. That lets BioWrite compute the number of rounds with one division and removes any need to ask for Tell() in the loop. EncodeCInt needs room for kMaxChainBytes, so the small code array has exactly that size.

With an argument of 1 the target is 1048576 bytes. A block of words is 262144 bytes, so BioWrite makes 4 rounds and expects a file of exactly 1048576 bytes, while RawWrite fills the same size with 16 full buffers. If the chained block happened to encode to 150000 bytes, 6 rounds would fit and the expected file size would be 900000 bytes. The chained run can thus write slightly less than the target, which is harmless because its rate is computed from the bytes it really writes. Today the same argument yields only the read figures.

The baseline has to be comparable, so RawWrite writes to the same path as the BIO runs, in 64 KiB pieces. Each run first deletes the file left by the previous one, before its stopwatch starts. Without that, the open call of the second and third run would also pay for truncating a large file. Deleting the file should also let the system discard data of the previous run that has not reached the disk yet, although writeback can still add noise on a machine with little memory.

Opening and closing are inside the measured span for both RawWrite and BioWrite. For BIO this matters, because the last buffer is still waiting when the loop ends, and a time taken before Close() would leave that work out. I do not call fsync in either case. The read runs work from a warm page cache, and the purpose is to see the overhead of BIO over the system call, not the speed of the disk.

Errors need care, because a full disk would otherwise produce an impressively fast result. RawWrite stops when write() returns zero or less, and it treats remaining bytes or a failed close as an error. For BIO it is enough to test Open() and Close(), since a short write sets a sticky flag that makes Close() return false, so the loop itself needs no check per value. BioWrite also compares the file size with the expected one, which would catch bytes lost on the way from the buffer to the file. In each of these cases WriteFailed prints a message to stderr, deletes the file and exits with status 1, like the failure path in the generators.

BioWrite is a template that takes the call to measure as a lambda. A std::function or a function pointer would be simpler to declare, but it could add an indirect call per value, and that cost is of the same order as the work being measured. With a template the compiler can inline both the lambda and the fast path of BIO. The function also prints its own line, so the two write figures share one format and the labels line up with the existing ones.

What a user notices is three more lines after the present output, a longer run, and the need for room for one more file of about the requested size. That file is called written.bin, lies in the benchmark data folder and is deleted at the end, or on a failed write. An interrupted run can leave it behind, but the next run deletes it before writing. The comment at the top has to mention both the write runs and the extra space.

This program is a measurement, so I would not pin any speed in a test. A small run with an argument of 1 is a sensible check: it should exit with 0, print the three write lines and leave no written.bin in the folder. Pointing the data folder at a file system with too little space for the scratch file should end in the error message and status 1. It is also worth regenerating chained.bin once and comparing it with a file made earlier at the same size, because the two must be identical byte for byte.

@@ -1,11 +1,13 @@
-// Reading a large plain file through BIO, value by value, against the raw
-// limit of read() into a buffer on the same file in the same run.
+// Reading and writing a large plain file through BIO, value by value, against
+// the raw limit of read() and write() with a 64 KiB buffer in the same run.
 //
 // Usage: bio_bench [megabytes]   (default 1024; data in $TARVEX_BENCH_DATA or
-// /tmp/tarvex-bench, generated on first use and kept)
+// /tmp/tarvex-bench, generated on first use and kept; the write runs need room
+// for one more file of that size there, which is removed at the end)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +30,20 @@
     if (!out.Close()) std::exit(1);
 }
 
-// Chained integers shaped like stored geometry: mostly small deltas, some large.
+// A value shaped like stored geometry: mostly small deltas, some large.
+int ChainedValue(std::mt19937& rng)
+{
+    const unsigned r = rng();
+    return (r & 7) == 0 ? int(rng()) : int(r >> 20) - 2048;
+}
+
+// Such values as chained integers.
 void MakeChained(const std::string& path, int64_t bytes)
 {
     BIO out(path, 1, 0);
     if (!out.Open()) std::exit(1);
     std::mt19937 rng(2);
-    while (out.Tell() < bytes) {
-        const unsigned r = rng();
-        const int v = (r & 7) == 0 ? int(rng()) : int(r >> 20) - 2048;
-        out.WriteCInt(v);
-    }
+    while (out.Tell() < bytes) out.WriteCInt(ChainedValue(rng));
     if (!out.Close()) std::exit(1);
 }
 
@@ -68,6 +73,52 @@
     const double s = sw.Seconds();
     if (sum == 1) std::printf(" ");
     return s;
+}
+
+[[noreturn]] void WriteFailed(const std::string& path)
+{
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
+// Seconds to write a new file of the given size, open and close included.
+double RawWrite(const std::string& path, int64_t bytes)
+{
+    const std::vector<char> buf(1 << 16, 'x');
+    std::remove(path.c_str());
+    Stopwatch sw;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int64_t left = bytes;
+    ssize_t n;
+    while (left > 0 && (n = ::write(fd, buf.data(), size_t(std::min(left, int64_t(buf.size()))))) > 0) left -= n;
+    const bool closed = ::close(fd) == 0;
+    const double s = sw.Seconds();
+    if (!closed || left > 0) WriteFailed(path);
+    return s;
+}
+
+// Times put(out, value) over a new file: the values, blockBytes long once
+// written, are repeated as often as they fit into bytes. Close() is timed too,
+// since it writes the last buffer.
+template <class T, class Put>
+void BioWrite(const char* label, const std::string& path, const std::vector<T>& values, int64_t blockBytes,
+              int64_t bytes, Put put)
+{
+    const int64_t rounds = bytes / blockBytes;
+    std::remove(path.c_str());
+    BIO out(path, 1, 0);
+    Stopwatch sw;
+    if (!out.Open()) WriteFailed(path);
+    for (int64_t r = 0; r < rounds; ++r) {
+        for (const T v : values) put(out, v);
+    }
+    const bool closed = out.Close();
+    const double s = sw.Seconds();
+    std::error_code ec;
+    if (!closed || std::filesystem::file_size(path, ec) != uint64_t(rounds * blockBytes)) WriteFailed(path);
+    std::printf("%-24s: %8.3f s  %8.0f MB/s  %7.1f M values/s\n", label, s, rounds * blockBytes / s / 1e6,
+                rounds * int64_t(values.size()) / s / 1e6);
 }
 
 }  // namespace
@@ -121,5 +172,26 @@
         std::printf("BIO ReadCInt()          : %8.3f s  %8.0f MB/s  %7.1f M values/s  (%lld values, sum %d)\n", s,
                     total / s / 1e6, n / s / 1e6, static_cast<long long>(n), sum);
     }
+    {
+        const std::string scratch = dir + "/written.bin";
+        const double rawWrite = RawWrite(scratch, bytes);
+        std::printf("write() 64 KiB buffers  : %8.3f s  %8.0f MB/s  (%lld bytes)\n", rawWrite, bytes / rawWrite / 1e6,
+                    static_cast<long long>(bytes));
+
+        // Drawn before the clock starts, so that the generator is not timed.
+        std::mt19937 rng(3);
+        std::vector<unsigned> plain(1 << 16);
+        for (unsigned& v : plain) v = unsigned(rng());
+        std::vector<int> deltas(1 << 16);
+        for (int& v : deltas) v = ChainedValue(rng);
+        int64_t encoded = 0;
+        char code[BIO::kMaxChainBytes];
+        for (const int v : deltas) encoded += BIO::EncodeCInt(v, code);
+
+        BioWrite("BIO Write(unsigned int)", scratch, plain, int64_t(plain.size()) * 4, bytes,
+                 [](BIO& out, unsigned v) { out.Write(v); });
+        BioWrite("BIO WriteCInt()", scratch, deltas, encoded, bytes, [](BIO& out, int v) { out.WriteCInt(v); });
+        std::remove(scratch.c_str());
+    }
     return 0;
 }
